WriteFileAtomically mishandles two kinds of symbolic link. A link to an open pipe, such as /dev/stdout in a pipeline or a /dev/fd path from process substitution, fails on Linux before anything is written. A link whose file does not exist yet is itself replaced by a regular file. The pipe should be written directly, with open and write errors naming the path the caller gave. The missing file should be created where the link points, and the link kept. If that location is unusable, or the links form a cycle, the call should fail and leave the link alone.

The root of both problems is the order in which WriteFileAtomically settles its target. It first asks whether requested exists, then calls std::filesystem::canonical if it does, and otherwise keeps requested unchanged. Only after that does it take the status that decides between WriteDirectly and the temporary-file route. So the path is resolved before the code knows what kind of file it is dealing with, and a missing file is never resolved at all.

The pipe case fails because existence and canonical resolution are different questions on Linux. For requested equal to /dev/fd/63, the kernel can follow the entry to the open pipe, so exists returns true. The text of that link is something like pipe:[81234], which is not the name of any file. canonical works with names, looks for a file called pipe:[81234] in the descriptor directory, and throws a filesystem_error. The status check that would have chosen WriteDirectly is never reached.

The missing-file case goes wrong more quietly. Suppose results/latest.txt is a link with the text run7.txt, and results/run7.txt does not exist. exists follows the link and returns false, so target stays results/latest.txt. The temporary file is created beside it and is renamed over the target, and a rename acts on the link rather than on what it names. The caller ends up with a regular file called latest.txt and no run7.txt. The header promises that replacement goes through a symbolic link to the file it points to, so losing the link is surprising.

I want the status of requested to come first. std::filesystem::status follows links through the kernel, so for /dev/fd/63 it reports a pipe without needing a name for it. The existing condition then selects WriteDirectly, and I pass it requested instead of a resolved path, because requested is a path that fopen can open. Resolution happens afterwards, when the target is known to be a regular file, a directory or missing.

For an existing regular file or directory I keep canonical. It already gives the right answer there, and the temporary file still lands beside the real file. For a missing target canonical cannot help, because it requires the path to exist. weakly_canonical looks tempting, but it resolves the part of the path that exists and appends the rest as it stands, so a dangling link in the last component is not followed. A small function, FollowLinks, that reads one link at a time is more direct.

Each step of FollowLinks joins the parent directory of the current path with the text of the link. With results/latest.txt this gives results/run7.txt, which is not a link, so the loop ends and that becomes the target. If the link text is absolute, the path operator discards the left side, which is exactly what is needed. If the link has no directory part, the parent is empty and the text stands alone. I do not normalise the result, because folding a ".." textually can give the wrong directory when a directory on the way is itself a link.

A cycle needs a bound. Today a link that points to itself makes exists return false through the error_code overload, and the link is then treated as an ordinary missing target and replaced. With FollowLinks it would loop forever, so I allow 40 links, the number Linux follows in one lookup, and fail on the next one. I set errno to ELOOP before calling FileError, since FileError takes its text from errno, and the message names requested.

The loop uses the error_code form of is_symlink. If the path cannot be examined, for example because its directory is missing or unreadable, the loop stops and CreateTemporaryBeside reports the failure, as it does for a plain path in such a directory. A link into a directory that does not exist now fails there too. Previously that link would have been overwritten, but creating the file somewhere other than where the link points is the very fault I am removing.

One visible side effect is the path in error messages from WriteDirectly. It used to receive the canonical path and now receives the one the caller supplied. I think that is better for the user, since main.cpp passes *options.output, probably the path typed on the command line. Calls with a missing path that is not a link get the same target as before, because FollowLinks returns its argument unchanged.

A test should create a dangling relative link inside a subdirectory, write through it, and check that the link is still a link and the named file holds the data. A second should open a pipe, pass its /dev/fd path, and read the data back. A third should use two links pointing at each other, expect a std::runtime_error, and check that both are still links. An ordinary link to an existing file is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole or not at all. The data goes to a randomly named temporary file beside the
- * target, which is flushed, closed and then renamed over the target. Targets that exist but are
- * neither regular files nor directories are written in place instead. Failures become
- * std::runtime_error with the path and the strerror text.
+ * target, which is flushed, closed and then renamed over the target. A symbolic link is followed to
+ * the file it names, whether or not that file exists yet, so the link itself stays in place. Targets
+ * that exist but are neither regular files nor directories are opened under the requested path and
+ * written in place instead. Failures become std::runtime_error with the path and the strerror text.
  */
 #include "atomic_file.h"
 
@@ -19,9 +20,31 @@
 
 constexpr int kNameAttempts = 16;
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a cycle.
+constexpr int kLinkLimit = 40;
+
 std::runtime_error FileError(const std::string& what, const std::filesystem::path& path) {
   // Reads errno when the error is built, so it must be called right after the failing call.
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Follows symbolic links from `requested` to the path that they finally name. Unlike canonical, this
+// works when there is no file at that path yet. A path that is not a link is returned unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& requested) {
+  std::filesystem::path target = requested;
+  std::error_code ignored;
+  int followed = 0;
+  // A path that cannot be examined ends the loop; creating the temporary file then reports why.
+  while (std::filesystem::is_symlink(target, ignored)) {
+    if (++followed > kLinkLimit) {
+      errno = ELOOP;
+      throw FileError("cannot follow the links from", requested);
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  return target;
 }
 
 // Creates a file named after `target` with a random suffix; "x" makes the
@@ -48,6 +71,8 @@
   if (!written || !closed) throw FileError("cannot write", path);
 }
 
+// Opens `target` as it stands and writes to it in place. It may be a link to something that has no
+// path of its own, such as an open pipe under /dev/fd, so it must not be resolved beforehand.
 void WriteDirectly(const std::filesystem::path& target, const std::function<void(std::FILE*)>& write) {
   std::FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) throw FileError("cannot open", target);
@@ -65,16 +90,19 @@
 
 void WriteFileAtomically(const std::filesystem::path& requested, const std::function<void(std::FILE*)>& write) {
   std::error_code ignored;
-  const std::filesystem::path target = std::filesystem::exists(requested, ignored)
-                                           ? std::filesystem::canonical(requested)
-                                           : requested;
-  const auto status = std::filesystem::status(target, ignored);
+  // The status follows links, and it is taken before the path is resolved because canonical fails
+  // on a link to an open pipe.
+  const auto status = std::filesystem::status(requested, ignored);
+  const bool exists = std::filesystem::exists(status);
   // A missing target, a regular file or a directory takes the temporary-file route.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-      !std::filesystem::is_directory(status)) {
-    WriteDirectly(target, write);
+  if (exists && !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+    WriteDirectly(requested, write);
     return;
   }
+  // Renaming over a link would replace the link, so the target is the file behind it. canonical
+  // needs that file to exist; FollowLinks covers a link whose file is still missing.
+  const std::filesystem::path target = exists ? std::filesystem::canonical(requested)
+                                              : FollowLinks(requested);
   std::filesystem::path temporary;
   std::FILE* file = CreateTemporaryBeside(target, temporary);
   try {
